Several grid model tests would still pass if cell contents ended up in the wrong place. They do not show whether shrinking really discards texts, whether access just past either side of a valid row reaches a neighbouring row, whether an item's surplus field spills into the next row, or whether sorting and widening the large grid keep each row together. Please make these tests catch such misplacements. The grid's cells sit in one flat sequence, so an indexing slip could silently corrupt a window's list. Grid behaviour must stay as it is, and all existing checks must remain.

The model behind FlexGrid keeps its texts in one flat vector, row by row, and finds a cell as row times column count plus column. The typical mistake with that layout is not a crash but a text that lands in, or is read from, a neighbouring cell. Four places in these tests state a rule about cell positions but check it with coordinates or columns where such a mistake leaves no trace. The fault is in the tests, and I have no sign that the grid itself is wrong.

The shape test shrinks the grid to 2 by 2 and then expects TextMatrix(1, 2) to be empty, although that cell held "1,2" before. A read outside the grid gives an empty value by contract, so this check passes even if the old text is still stored. The only way to tell a dropped text from an unreachable one is to grow the grid again. After returning to 4 rows by 3 columns, column 0 must read "1,0" and two blanks, column 1 must read "1,1" and two blanks, and column 2 must be entirely blank, including its header cell. The next step asks for 3 fixed rows in a 2-row grid, so I cut the rows back to 2 first. The column count can stay at 3, because only row counts matter from there.

In the test for cells outside a 3 by 3 grid, the writes go to (3, 0), (0, -1) and (9, 9). By the flat formula these are positions 9, -1 and 36, while the real cells occupy 0 to 8. None of them can hit an existing cell. In addition, no write combines a valid row with a column past the end, so a missing upper column bound would go unnoticed here.

The revealing coordinates are (1, 3) and (1, -1). Without a column check, (1, 3) is position 6, which is cell (2, 0), and (1, -1) is position 2, which is cell (0, 2). I write to both, tick (1, 3), and keep the expectation that CellChanged is never emitted. Reading (1, 3) must give an empty text, where a wrapped read would give "2,0". I also check the contents directly, because the signal count alone cannot exclude a silent write. The header cell keeps "H2", each data column keeps its two texts, and (2, 0) has no tick box.

The AddItem test inserts "0", "first", an empty field and "extra" into a grid of three columns, and its comment says that extra cells are dropped. A fourth field that spilled over would land at the start of the following row, which is column 0, while the comment below speaks of listing column 1. Expecting column 0 to read "0", "1", "2" makes the spill visible. I also expect (1, 2) to be empty, so that "extra" cannot slide into the blank third field.

Of the cell texts, the large test checks only that column 0 is in order after the sort, and that one text survives the 21st column. A sort that moved the first column and left the others behind would pass. The written values give an exact test: each cell is its row's first value plus the column number, modulo 5003. A row starting with 2916 must therefore read 2935 in column 19, and a row starting with 5002 must read 18 there, because the sum wraps.

I put that comparison in a small local lambda, because the same property must hold after the sort and again after widening. A text argument says which of the two moments failed. The alternative is to keep a copy of the whole table, but that needs more code and cannot say whether the copied rows were already torn apart. The new column must also be blank in all 5,000 data rows, since a wrong row stride could leave old texts there.

The lambda compares 100,000 cells on each call. It uses ASSERT_EQ so that a broken layout reports the first mismatch of that call instead of flooding the output. The cost should be modest next to filling and sorting the same grid, though I have not measured it. Every existing expectation remains, and the new ones rest on the grid's documented rules.

@@ -42,6 +42,15 @@
     // After shrinking to 2 by 2, column 2 no longer exists and reads empty even though it held
     // "1,2" before.
     EXPECT_EQ(grid->TextMatrix(1, 2), QString());
+    // Every cell outside the grid reads empty, so only growing back tells a dropped text from one
+    // that is merely out of reach.
+    grid->setCols(3);
+    grid->setRows(4);
+    EXPECT_EQ(grid->TextMatrix(0, 2), QString());
+    EXPECT_EQ(column(0), (QStringList{u"1,0"_s, QString(), QString()}));
+    EXPECT_EQ(column(1), (QStringList{u"1,1"_s, QString(), QString()}));
+    EXPECT_EQ(column(2), (QStringList{QString(), QString(), QString()}));
+    grid->setRows(2);
 
     // Fixed counts and row counts hold each other up.
     grid->setFixedRows(3);
@@ -65,7 +74,18 @@
     grid->setTextMatrix(3, 0, u"x"_s);
     grid->setTextMatrix(0, -1, u"x"_s);
     grid->setCellChecked(9, 9, Checked);
+    // The cells lie row by row in one sequence: without a check of the column, (1,3) would be
+    // cell (2,0) and (1,-1) would be cell (0,2).
+    grid->setTextMatrix(1, 3, u"x"_s);
+    grid->setTextMatrix(1, -1, u"x"_s);
+    grid->setCellChecked(1, 3, Checked);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(grid->TextMatrix(0, 2), u"H2"_s);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(column(c), (QStringList{u"1,%1"_s.arg(c), u"2,%1"_s.arg(c)}));
+    EXPECT_EQ(grid->CellChecked(2, 0), int(NoCheckbox));
+    EXPECT_EQ(grid->TextMatrix(1, 3), QString());
+    EXPECT_EQ(grid->TextMatrix(1, -1), QString());
     EXPECT_EQ(grid->TextMatrix(-1, 0), QString());
     EXPECT_EQ(grid->CellChecked(5, 0), int(NoCheckbox));
     // ColKey of a column past the end gives an empty string rather than failing.
@@ -95,6 +115,9 @@
     grid->AddItem(u"1\tRoom A\t25"_s);
     grid->AddItem(u"2\tRoom B"_s);
     grid->AddItem(u"0\tfirst\t\textra"_s, 1);     // inserted above row 1; extra cells dropped
+    // A fourth field that spilled over would land at the start of the next row, in column 0.
+    EXPECT_EQ(column(0), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
+    EXPECT_EQ(grid->TextMatrix(1, 2), QString());
     EXPECT_EQ(grid->Rows(), 4);
     // Inserting at 1 pushes Room A and Room B down to rows 2 and 3; column(1) lists the three data
     // rows.
@@ -362,10 +385,22 @@
     // Each value must be at most the next one, compared as numbers.
     for (int i = 1; i < sorted.size(); ++i)
         ASSERT_LE(sorted[i - 1].toInt(), sorted[i].toInt());
+    // Every cell was written as its row's first value plus the column, mod 5003, so the first
+    // column tells what the rest of a row must read as long as the row stays whole.
+    const auto expectWholeRows = [&](const char* when) {
+        for (int r = 1; r <= 5000; ++r)
+            for (int c = 0; c < 20; ++c)
+                ASSERT_EQ(grid->TextMatrix(r, c), QString::number((sorted[r - 1].toInt() + c) % 5003))
+                    << when << ", row " << r << ", column " << c;
+    };
+    expectWholeRows("after sorting");
     const QString last = grid->TextMatrix(5000, 19);
     grid->setCols(21);
     // Adding a 21st column leaves the existing texts in place.
     EXPECT_EQ(grid->TextMatrix(5000, 19), last);
+    expectWholeRows("after adding a column");
+    // The new column itself is blank in every data row.
+    EXPECT_EQ(column(20).count(QString()), 5000);
     grid->setRows(1);
     // One row keeps only the header and drops all 5,000 data rows.
     EXPECT_EQ(grid->Rows(), 1);
